The material of a polygon is always read at the polygon's own number in the mesh's material element, whatever mapping that element declares. If one material is meant for the whole mesh but its index array holds further entries, later polygons get stray slots. If materials are given by polygon corner or by control point, polygons get an entry that belongs to a different place. Material assignment should follow the declared mapping, so that polygons end up in the right submesh. Elements mapped by polygon, and those with no usable mapping, must give the same slots as today.

FillInCorners picks a material slot for each polygon before it walks the polygon's corners. It takes the first material element of the mesh and calls `materials->index.At(polygon)`. If there is an entry, it becomes the current material. If there is none, the polygon keeps the material of the polygon before it. A number that is no valid slot of the node falls back to slot 0.

The cause of the problem is the argument `polygon`. It is the right position only for an element mapped by polygon, and the element's `mappingMode` is never consulted. A layer element says through its mapping what one entry belongs to: a polygon, a corner over all polygons, a control point, or the whole mesh.

The most ordinary other case, `eAllSame`, works today only because of the carry-over. With an index array of {1}, polygon 0 reads 1, polygon 1 finds nothing and keeps 1, and so on. With {1, 0} and two slots, polygon 0 still reads 1, but polygon 1 reads the surplus 0, and every later polygon carries that 0 along. Once the mapping is respected, all polygons read entry 0 and land in slot 1.

Mapping by polygon corner goes wrong even with a perfectly regular array. Take two triangles, two slots and the index array {0, 0, 0, 1, 1, 1}. Polygon 1 reads entry 1 today, which belongs to the second corner of polygon 0, so it goes to slot 0. Its own first corner has the running number 3, and entry 3 holds 1, so it belongs in slot 1. Mapping by control point has the same fault, because a polygon number says nothing about which points the polygon uses.

The program already has the translation I need: `MappedIndex` takes a mapping and a `MeshCorner` and returns the position for each known mapping. I use it instead of writing another switch, so that materials and normals agree on what a mapping means. A corner describes a polygon completely for this purpose, since it carries the polygon number, the running corner number and the control point. The first corner of each polygon is therefore enough as input.

A polygon can have only one slot, because `slots` collects whole polygons and every corner gets the same `materialIndex`. If corners or points carry materials that disagree within a polygon, something has to decide, and I let the first corner do so. Splitting the polygon would invent geometry, and a majority vote would be harder to explain for input that is already contradictory. The comment on the new class states this rule.

For `eNone` and `eByEdge`, `MappedIndex` returns -1, so using it directly would lose materials that are read today. I therefore treat an element without a known mapping as one by polygon, which is exactly the present look-up. `HasKnownMapping` draws that line already. The reference mode stays out of it, since material numbers stand in the index array in any case.

I put the look-up into a small class, `MaterialSlots`, because it has state: the material of the polygon before. That state is now a loose local variable in FillInCorners, next to counters it has nothing to do with. The carry-over and the fallback to slot 0 move into the class unchanged, and its comment says that polygons have to be asked for in order. The comment on FillInCorners mentions the same order, because that loop is what guarantees it.

One detail needs care. The first control point has to be known before the corner loop starts, so the corner count must be read earlier than the look-up. For a polygon without corners, reading `controlPoints` at `counter` could go past the end, so I pass -1 as the point there. A polygon read from a file probably always has at least one corner, but the check is cheap. A control point of -1 is out of range in the index array, so it should find no entry and the previous material stays.

Tests should pin the two examples above: {1, 0} with `eAllSame` puts all polygons into slot 1, and {0, 0, 0, 1, 1, 1} by polygon corner separates the two triangles. A case by control point should use triangles whose first points have different materials. The existing behaviour deserves cases too: by polygon with a short array, where the last material carries on; an entry beyond the node's slots, which gives slot 0; and an element with no mapping, which is still read by polygon number. For input mapped by polygon, the chosen slots should be identical before and after.

@@ -57,6 +57,39 @@
   return found;
 }
 
+// The material slots of the polygons, by the mesh's first material element. Whatever its mapping, a
+// polygon has one material: that of its first corner where corners or control points have their own.
+class MaterialSlots {
+ public:
+  // An element without a known mapping is read as one by polygon.
+  MaterialSlots(const FbxMesh& mesh, size_t slotCount)
+      : element_(mesh.GetElementMaterial(0)),
+        mapping_(element_ != nullptr && HasKnownMapping(*element_) ? element_->mappingMode
+                                                                   : FbxLayerElement::eByPolygon),
+        slotCount_(slotCount) {}
+
+  // The slot of the polygon that begins with the corner; 0 if its material is none of the node's.
+  // Polygons must be asked for in order: one without an entry has the material of the one before.
+  int SlotOf(const MeshCorner& firstCorner) {
+    const int* entry = EntryOf(firstCorner);
+    if (entry != nullptr) material_ = *entry;
+    const bool isSlot = material_ >= 0 && static_cast<size_t>(material_) < slotCount_;
+    return isSlot ? material_ : 0;
+  }
+
+ private:
+  // Null if there is none.
+  const int* EntryOf(const MeshCorner& firstCorner) const {
+    if (element_ == nullptr) return nullptr;
+    return element_->index.At(MappedIndex(mapping_, firstCorner));
+  }
+
+  const FbxLayerElementMaterial* element_;
+  FbxLayerElement::EMappingMode mapping_;
+  size_t slotCount_;
+  int material_ = 0;  // of the polygon that came last
+};
+
 // The corners' normals in world orientation. Corners of one control point mostly have one normal,
 // which is turned once: two square roots and six divisions less for each of the others.
 class NormalTurner {
@@ -99,12 +132,13 @@
   PolygonList list;
 };
 
-// Takes over the corners, and sorts the polygons into those of the material slots.
+// Takes over the corners, and sorts the polygons into those of the material slots. Goes through the
+// polygons in the order of the file, which the look-up of their materials counts on.
 void FillInCorners(GroupMesh& mesh, std::vector<SlotPolygons>& slots, const MeshTrace& trace) {
   const FbxMesh& source = *mesh.mesh;
   const NormalSource normals(source);
   const MorphNormalReport morphReport(mesh, trace);
-  const FbxLayerElementMaterial* materials = source.GetElementMaterial(0);
+  MaterialSlots materials(source, slots.size());
   const std::vector<int>& controlPoints = source.PolygonVertices();
   const int polygonCount = source.GetPolygonCount();
   const int pointCount = static_cast<int>(mesh.controlPoints.size());
@@ -112,14 +146,11 @@
   mesh.corners.reserve(controlPoints.size());
   NormalTurner turner(mesh);
   int counter = 0;
-  int material = 0;
   int64_t leftOut = 0;
   for (int polygon = 0; polygon < polygonCount; ++polygon) {
-    const int* entry = materials == nullptr ? nullptr : materials->index.At(polygon);
-    if (entry != nullptr) material = *entry;
-    const bool isSlot = material >= 0 && static_cast<size_t>(material) < slots.size();
-    const int slot = isSlot ? material : 0;
     const int cornerCount = source.GetPolygonSize(polygon);
+    const int firstPoint = cornerCount > 0 ? controlPoints[static_cast<size_t>(counter)] : -1;
+    const int slot = materials.SlotOf(MeshCorner{polygon, counter, firstPoint});
     slots[static_cast<size_t>(slot)].isUsed = true;
     bool isWhole = true;
     for (int c = 0; c < cornerCount; ++c, ++counter) {
